The Archivo window benchmarks measure a single archive of 100 runs. One timing cannot show whether opening the window, selecting every sample or sorting by mean gets slower as the archive grows, and that is what matters for an archive that gains runs all the time. I want each of these benchmarks measured over archives of 1, 10 and 100 runs, with the size in the benchmark's name and the number of samples in its report. The correctness checks must hold at every size. Reported names will change, which is fine.

The number of runs is currently a compile-time constant, kRuns = 100, and everything follows from it. The constructor loops up to kRuns, archiveWindowOpened compares the model's total with kRuns * 254, and everySampleShown compares the number of results files with kRuns. The three benchmarks are registered with only a time unit, so each one reports a single line for a single archive size. If that time goes up, the report does not say whether a fixed cost rose or a cost per sample did.

The size matters because the three operations probably scale differently. The program's table model counts the samples and fetches pages of 300 rows, so opening the window should depend mostly on the count and the first page. Selecting everything reads every row, so it should grow with the archive. Sorting reads one page again, but the database probably has to order all the samples first. Only measurements at several sizes can confirm or refute this.

I choose 1, 10 and 100 runs. The 100-run case stays, so the figure measured today still exists under a new name. One run is 254 samples, which is less than a page of 300, so it shows the cost when there is nothing left to fetch. Ten runs, or 2,540 samples, sit between the two. Because the steps are decades, preparing all three archives takes 111 runs instead of 100. A larger top size would say more about growth, but the preparation would become long for a benchmark that people run by hand.

The size becomes the benchmark's argument. Google Benchmark already supports this with RangeMultiplier and Range, and a multiplier of 10 from 1 to 100 gives exactly 1, 10 and 100. ArgName("runs") makes the result readable as archiveWindowOpened/runs:100. An environment variable or an edited constant would also change the size, but then comparing sizes would need several invocations and the report would not say which size it measured.

BigArchive therefore takes the number of runs in its constructor. The loop uses run as the seed and as the lot's number, so the 10-run archive is made from the same generated lots as the first ten of the 100-run archive. That keeps the sizes comparable, since only the amount of data differs. The lot names stay in the LOTE001 form, and the 16-byte buffer is still large enough.

The folder needs care. Today its name is granomet_bench_archive_ followed by the process id, which is unique while there is one archive per process. With three archives in one process, all of them would share that folder and the same archivo.gpkg. The 10-run constructor would then open the file that the 1-run archive had already filled. So the number of runs goes into the folder's name as well, and each destructor removes only its own folder.

bigArchive() holds one function-local static. The library calls a benchmark function several times while it settles on an iteration count, so each archive must still be built only once. I replace the single static with a static std::map keyed by the number of runs, and try_emplace constructs an entry only when its key is absent. BigArchive has its copy operations deleted, but try_emplace builds the object in place, so nothing is copied. Map entries also keep their addresses, so the returned reference stays valid when another size is added. If a filter selects one size, only that archive is built.

A small helper, archivedRuns, reads state.range(0) as an int and sets a samples counter. The report then gives the number of samples beside the time, and the three functions do not repeat the conversion. I considered the library's Complexity fit as well, but a fitted curve through three points, one of them below a page, would look more certain than it is. The raw times and the sample counts are enough to judge by.

The checks have to follow the size. For runs = 10, the present comparison in archiveWindowOpened would expect 25,400 samples and call SkipWithError on a correct archive of 2,540. With the new comparison the expected total is 10 * 254 = 2,540, and the benchmark proceeds. For runs = 100 the expected total is still 25,400. The error text names 25,400, so it changes to speak of 254 samples a run.

everySampleShown works the same way. With one run, selecting everything must hand on exactly one results file, whereas the present check would demand 100. The size of the vector is unsigned and runs is now a run-time int, so I cast runs to std::size_t to avoid a comparison of mixed signedness. The text of that error names no number and remains right.

sortedByMean has no check today, and I leave it that way; it only gets its archive by size. Flipping the order still makes each sort change the page, including with one run, where the first page probably holds all 254 samples in opposite orders. The building of the archive stays ahead of the timed loop in all three functions, so the preparation does not enter the times.

The visible consequence is the names: archiveWindowOpened becomes archiveWindowOpened/runs:1, /runs:10 and /runs:100, and the other two change likewise. A filter on the bare name still matches, but an anchored one or a saved baseline compared by name does not, so it still has to be checked whether any script relies on the exact names. The benchmarks' own checks are the test here. A full run should give nine results, none skipped with an error, with samples counters of 254, 2,540 and 25,400 for each operation.

@@ -1,10 +1,12 @@
-// The Archivo window over an archive of 100 runs of 254 samples (25,400 current samples): opened
-// with its count and first page, and every sample selected and asked for as results files.
+// The Archivo window over archives of 1, 10 and 100 runs of 254 samples (254 to 25,400 current
+// samples): opened with its count and first page, every sample selected and asked for as results
+// files, and sorted by another column.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "archive/open_archive.h"
@@ -23,19 +25,27 @@
 
 using namespace granomet;
 
-// With 254 samples a run, the window is expected to show 100 × 254 = 25,400 samples and to hand on
-// 100 results files.
-constexpr int kRuns = 100;
+// Every benchmark is measured over archives of 1, 10 and 100 runs, so that a cost that grows with
+// the archive is told from one that does not. A single run fits in the window's first page.
+constexpr int kFewestRuns = 1;
+constexpr int kMostRuns = 100;
+constexpr int kRunsMultiplier = 10;
+// For each run the window is expected to show this many samples and to hand on one results file.
+constexpr int kSamplesPerRun = 254;
 
-// Lots LOTE001 to LOTE100 generated, each run as the window runs it and archived.
+// Lots from LOTE001 on generated, as many as the runs asked for, each run as the window runs it
+// and archived. A smaller archive holds the first lots of a larger one.
 class BigArchive {
  public:
   // For each run, a lot is generated with its own seed and pressed through the lot and export
   // buttons. The run is then calculated into a named results file and added to the archive. The
   // archive stays open for writing across the loop.
-  BigArchive()
+  // The folder's name tells the number of runs too, since the archives of several sizes exist at
+  // once and their files have the same names.
+  explicit BigArchive(int runs)
       : folder_(std::filesystem::temp_directory_path() /
-                ("granomet_bench_archive_" + std::to_string(getpid()))) {
+                ("granomet_bench_archive_" + std::to_string(getpid()) + "_" +
+                 std::to_string(runs))) {
     RememberedFolder current(folder_);
     // The clock is fixed, so the stamp 06062016_093005 in the results file names below matches the
     // one the run itself would use.
@@ -43,12 +53,12 @@
     const FixedRegionalSettings regional('.');
     const Platform platform{clock, regional, current};
     const auto archive = openArchive(path(), ArchiveAccess::Write);
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= runs; ++run) {
       char lot[16];
-      // "LOTE%03d" gives LOTE001 to LOTE100, which fits in 16 bytes with room to spare.
+      // "LOTE%03d" gives LOTE001 to LOTE100 at most, which fits in 16 bytes with room to spare.
       std::snprintf(lot, sizeof lot, "LOTE%03d", run);
       tools::SampleFileOptions options;
-      options.sampleCount = 254;
+      options.sampleCount = kSamplesPerRun;
       options.lotName = lot;
       options.seed = static_cast<unsigned>(run);
       tools::writeSampleFiles(options, folder_);
@@ -78,11 +88,18 @@
   std::filesystem::path folder_;
 };
 
-BigArchive& bigArchive() {
-  // Built on first use and shared by every benchmark below. Creating 100 runs is never part of a
-  // timed iteration.
-  static BigArchive archive;
-  return archive;
+BigArchive& bigArchive(int runs) {
+  // Each size is built on first use and shared by every benchmark below. Creating the runs is
+  // never part of a timed iteration.
+  static std::map<int, BigArchive> archives;
+  return archives.try_emplace(runs, runs).first->second;
+}
+
+// The runs of the archive this benchmark is measured over; the report tells its samples.
+int archivedRuns(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0));
+  state.counters["samples"] = runs * kSamplesPerRun;
+  return runs;
 }
 
 struct OpenedWindow {
@@ -103,41 +120,51 @@
 
 // From nothing to the window painted with its count and first page.
 void archiveWindowOpened(benchmark::State& state) {
-  const std::filesystem::path archive = bigArchive().path();
+  const int runs = archivedRuns(state);
+  const std::filesystem::path archive = bigArchive(runs).path();
   for (auto _ : state) {
     // A new window in every iteration, so the time covers construction, showing and the painting
     // forced by grab.
     OpenedWindow opened(archive);
     opened.window.show();
     benchmark::DoNotOptimize(opened.window.grab());
-    if (opened.window.model().total() != kRuns * 254) {
-      state.SkipWithError("the archive does not hold 25,400 current samples");
+    if (opened.window.model().total() != runs * kSamplesPerRun) {
+      state.SkipWithError("the archive does not hold 254 current samples a run");
     }
   }
 }
-BENCHMARK(archiveWindowOpened)->Unit(benchmark::kMillisecond);
+BENCHMARK(archiveWindowOpened)
+    ->ArgName("runs")
+    ->RangeMultiplier(kRunsMultiplier)
+    ->Range(kFewestRuns, kMostRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // Every sample selected (every page read) and handed on as results files.
 void everySampleShown(benchmark::State& state) {
   // The window is opened once. Each iteration refreshes it before selecting, so every iteration
   // starts from the same first page.
-  OpenedWindow opened(bigArchive().path());
+  const int runs = archivedRuns(state);
+  OpenedWindow opened(bigArchive(runs).path());
   opened.window.show();
   for (auto _ : state) {
     opened.window.refresh();
     opened.window.selectAll();
     opened.window.showSelected();
-    // Selecting all 25,400 samples must give one results file for each of the 100 runs.
-    if (opened.shown.size() != kRuns) {
+    // Selecting every sample must give one results file for each of the archive's runs.
+    if (opened.shown.size() != static_cast<std::size_t>(runs)) {
       state.SkipWithError("the selection did not give one results file a run");
     }
   }
 }
-BENCHMARK(everySampleShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(everySampleShown)
+    ->ArgName("runs")
+    ->RangeMultiplier(kRunsMultiplier)
+    ->Range(kFewestRuns, kMostRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // A header clicked: the first page again in another order.
 void sortedByMean(benchmark::State& state) {
-  OpenedWindow opened(bigArchive().path());
+  OpenedWindow opened(bigArchive(archivedRuns(state)).path());
   bool descending = false;
   // The order flips each time, so every sort changes the page rather than repeating the order it
   // already has.
@@ -147,6 +174,10 @@
     descending = !descending;
   }
 }
-BENCHMARK(sortedByMean)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortedByMean)
+    ->ArgName("runs")
+    ->RangeMultiplier(kRunsMultiplier)
+    ->Range(kFewestRuns, kMostRuns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
